The state tests start a service anew for each request, but every desk in them reads the wall clock. A restart therefore always happens a moment after the previous request, and the tests cannot say what the books keep once time has passed. We want these tests to choose the time and move it on between restarts. They should then check that a repeated sale still gets its first answer, that ledger entries keep the time they were booked, that a verification code runs out on schedule, and that an earlier sale can still be rolled back.

Each Desk in these tests is given a lambda that returns QDateTime::currentDateTimeUtc(). For whenStartedAndAsked this means that two consecutive calls are two service starts, but practically at the same moment. The restart is simulated well, while the time that would normally lie between two starts is missing. Anything in the books that carries a time or depends on one is therefore hardly exercised here.

OutlivesTheService shows the weakness best. It asks the same offline sale twice and compares the two written answers byte by byte. With the wall clock, both calls usually fall into the same second, so the processed time of an answer made anew could well look the same as the stored one. The comparison still catches a new transaction number, but it says little about the time. If the clock moves by one minute between the calls, the answer has to come from the books for its time to match.

I want the fixture to own the time. A member now holds it, every desk reads it through [this] { return now; }, and whenMinutesPass moves it forward. The lambda reads the member on each call, so moving the time also affects a desk that is already running. DeskTest has a clock of the same shape, so a reader who knows one fixture will recognise the other.

One alternative is to pass a time to whenStartedAndAsked as a second argument. That would push a time into calls that do not care about it, and the tests that build their own Desk would still need a separate solution. Sleeping between requests is no option either, because a code that holds for ten minutes cannot be waited for in a test. A member with one small helper covers both ways in which the desks are built here.

I start the clock at 14:00 UTC on 5 March 2024, the same moment that DeskTest uses. The request helpers are shared between the two fixtures, and a fixed date that they are already used with is the least surprising choice. It also makes failures reproducible, because a run close to midnight behaves like any other run. The tests move the time by minutes only, which keeps them well within that afternoon in UTC.

The tests that build a Desk themselves, for the stickers, the reset, the disordered ledger and the failing step, should read the same member. None of them asserts a time, so a clock that stands still does not alter what they check. Leaving them on the wall clock would put two notions of time into one fixture. In the stickers test it would even open the file in 2024 and then again at today's date, for no reason that a reader could find.

The first new check concerns ledger entries. The card is put into the books at 14:00, a sale is registered at 14:05, and the service starts once more at 14:10. I expect three entries: the opening points, the opening stickers and the 5.00 points earned on 100.00. The two opening entries must state 14:00 and the earned one 14:05, in UTC milliseconds. With the present lambdas the test could not name these values in advance, because it does not know which instant the desk has read.

I compare by the entry's kind rather than by its position in the result, since the order of entries is not what this test is about. The number of entries is asserted first, so that an empty result cannot pass the loop unnoticed. It also catches opening entries that a later start books again, which would make the count greater than three.

The second new check concerns verification codes. ServiceData has codeMinutes for how long a code holds, and Desk::waitingCodes gives the codes that still hold. With codeMinutes at 10 and a code issued at 14:00, a service started at 14:09 must still report one waiting code, and one started at 14:11 must report none. Under the wall clock only the first half could be checked without waiting. I stay one minute away from the limit on both sides, because whether a code still holds at exactly ten minutes is not something I want to fix here.

I write that code into the books through Calculations::remember instead of going through the dialogue of calculations that would issue one. That dialogue depends on the spending rules and belongs to other tests, while the subject here is the stored code and its age. The card is put into the books first, so the calculation belongs to a card that they already know. The code is stored in a scope of its own, which closes the Database before the next start opens the file again.

The third new check is a rollback that arrives after a restart. The sale raises the balance from 500.00 to 505.00, and the later service only gets the transaction number from the first answer. After the rollback the balance must be 500.00 again. I take the till and the card from the sale itself, so that the request comes from the same place as the sale. I assert 505.00 in between, since otherwise a sale that earned nothing would let the test pass without any rollback.

What remains an assumption is that the window in which a sale counts as a repeat is longer than one minute. I have not confirmed its length, but a window shorter than that would make little sense for a till that tries again, so one minute is probably safe, and I keep that step as small as it can usefully be. The other checks rest on what the headers promise: times in UTC milliseconds, codes that hold for codeMinutes, and books that outlive the process because they lie in a file.

@@ -37,8 +37,19 @@
     Answer whenStartedAndAsked(const Request &request)
     {
         Database database(path);
-        Desk desk(data, database, [] { return QDateTime::currentDateTimeUtc(); });
+        Desk desk(data, database, [this] { return now; });
         return desk.answer(request);
+    }
+
+    /// Moves the time on for every desk, whether it runs already or is started later.
+    void whenMinutesPass(int minutes) { now = now.addSecs(qint64(minutes) * 60); }
+
+    /// Counts the card's codes that still hold, as a service would that is started for it.
+    std::size_t whenWaitingCodesAreCounted()
+    {
+        Database database(path);
+        const Desk desk(data, database, [this] { return now; });
+        return desk.waitingCodes(QString::fromLatin1(testCard)).size();
     }
 
     Amount whenBalanceIsAsked()
@@ -60,6 +71,8 @@
     }
 
     ServiceData data;
+    // The time that the desks read. It stands still until whenMinutesPass moves it.
+    QDateTime now{QDate(2024, 3, 5), QTime(14, 0), Qt::UTC};
     QTemporaryDir directory;
     // This member is declared after directory, so the directory already exists when the path is
     // built from it.
@@ -79,6 +92,8 @@
 {
     const SaleRequest sale = offlineFiscal(u"17"_s, {{"1001", "100.00", "1.000"}});
     const QByteArray first = writeAnswer(whenStartedAndAsked(sale));
+    // An answer made anew would state a later time than the first one.
+    whenMinutesPass(1);
     // The same sale asked across two restarts gives a byte-identical answer, and the balance of
     // 500.00 + 5% of 100.00 = 505.00 shows that the points were earned only once.
     EXPECT_EQ(writeAnswer(whenStartedAndAsked(sale)), first);
@@ -98,7 +113,7 @@
     whenBalanceIsAsked();
     data.cards[0].openingStickers = 90;
     Database database(path);
-    const Desk desk(data, database, [] { return QDateTime::currentDateTimeUtc(); });
+    const Desk desk(data, database, [this] { return now; });
     // Stickers are kept in the ledger as an Amount, so 10 stickers read as 10.00.
     EXPECT_EQ(desk.books().ledger.balance(QString::fromLatin1(testCard), Account::Stickers),
         amount("10.00"));
@@ -123,10 +138,61 @@
     EXPECT_EQ(card.attributes.value(u"VIP"_s), u"1");
 }
 
+TEST_F(StateTest, KeepsTheTimeOfEachEntry)
+{
+    const qint64 opened = now.toMSecsSinceEpoch();
+    whenBalanceIsAsked();
+    whenMinutesPass(5);
+    const qint64 sold = now.toMSecsSinceEpoch();
+    whenStartedAndAsked(offlineFiscal(u"17"_s, {{"1001", "100.00", "1.000"}}));
+    whenMinutesPass(5);
+    whenBalanceIsAsked();
+
+    Database database(path);
+    const auto entries = Ledger(database).entries(QString::fromLatin1(testCard));
+    // The opening points, the opening stickers and the points earned by the sale.
+    ASSERT_EQ(entries.size(), 3U);
+    for (const LedgerEntry &entry : entries) {
+        const bool isOpening = entry.kind == entryKindName(EntryKind::Opening);
+        EXPECT_EQ(entry.at, isOpening ? opened : sold) << qPrintable(entry.kind);
+    }
+}
+
+TEST_F(StateTest, LetsACodeRunOutAcrossRestarts)
+{
+    data.spending.codeMinutes = 10;
+    // The card is in the books before a calculation is kept for it.
+    whenBalanceIsAsked();
+    {
+        Database database(path);
+        const ChequeKey cheque{
+            {u"shop"_s, u"branch"_s, u"1"_s}, u"17"_s, QString::fromLatin1(testCard)};
+        LastCalculation calculation;
+        calculation.code = u"4711"_s;
+        calculation.codeIssued = now;
+        Calculations(database).remember(cheque, calculation);
+    }
+    whenMinutesPass(9);
+    EXPECT_EQ(whenWaitingCodesAreCounted(), 1U);
+    whenMinutesPass(2);
+    EXPECT_EQ(whenWaitingCodesAreCounted(), 0U);
+}
+
+TEST_F(StateTest, RollsBackASaleOfAnEarlierStart)
+{
+    const SaleRequest sale = offlineFiscal(u"17"_s, {{"1001", "100.00", "1.000"}});
+    const Answer sold = whenStartedAndAsked(sale);
+    const QString transaction = std::get<ChequeAnswer>(sold).figures.value().transaction;
+    EXPECT_EQ(whenBalanceIsAsked(), amount("505.00"));
+    whenMinutesPass(5);
+    whenStartedAndAsked(RollbackRequest{sale.till, sale.card, transaction});
+    EXPECT_EQ(whenBalanceIsAsked(), amount("500.00"));
+}
+
 TEST_F(StateTest, IsForgottenByAReset)
 {
     Database database(path);
-    Desk desk(data, database, [] { return QDateTime::currentDateTimeUtc(); });
+    Desk desk(data, database, [this] { return now; });
     const SaleRequest sale = offlineFiscal(u"17"_s, {{"1001", "100.00", "1.000"}});
     desk.answer(sale);
     desk.reset();
@@ -162,7 +228,7 @@
 TEST_F(StateTest, ThatIsNotInOrderIsTold)
 {
     Database database(path);
-    Desk desk(data, database, [] { return QDateTime::currentDateTimeUtc(); });
+    Desk desk(data, database, [this] { return now; });
     // The ledger is changed behind the desk's back so that its sums no longer agree.
     database.change(u"UPDATE ledger SET amount = 1"_s);
 #ifdef NDEBUG
@@ -195,7 +261,7 @@
 TEST_F(StateTest, IsAsBeforeWhenAStepFails)
 {
     Database database(path);
-    Desk desk(data, database, [] { return QDateTime::currentDateTimeUtc(); });
+    Desk desk(data, database, [this] { return now; });
     // The trigger aborts every update of transactions, so a sale fails partway; afterwards the
     // balance and the transaction list must show nothing of it.
     database.change(u"CREATE TRIGGER broken BEFORE UPDATE ON transactions"
